When a platform or device goes away or appears while the configuration list is being built, the enumeration works with a stale count. A list that shrank between the count query and the read leaves null ids behind, which are then used as if they were real. A list that grew loses its new entries, and one that became empty counts as a failure. The enumeration should contain exactly what the driver delivered when the list was read, and an emptied list should be treated like one that was empty from the start. Results for unchanged lists must stay the same.

Both id lists in the enumeration are read with the usual pair of OpenCL calls: one call with a size of 0 to learn the count, and a second call to fill a vector of that size. In both places the second call passes `nullptr` for its count argument. The code therefore trusts the first count completely, although the driver can tell it in the second call how many ids there are by then.

The vectors are value-initialised, so every slot that the second call does not fill stays null. Suppose `clGetDeviceIDs` first reports 3 devices and one disappears before the read. The second call succeeds and writes two ids, but `devices` still has size 3 with a null id at the end. The loop after it handles that null id as a device, and a text query on it should fail with an invalid-device status. A platform whose device queries fail is skipped with a warning, so the two healthy devices are lost with it.

The platform list has the same flaw, with a less predictable result. A null entry in `platforms` would later be passed to `clGetDeviceIDs`, and OpenCL leaves the behaviour for a null platform to the implementation. Some implementations may reject it, while others may pick a default platform, in which case its devices could appear twice. That matters because the position in the list is the index that callers pass to open a configuration.

Two further cases come from the same cause. If a list grows from 2 to 3 between the calls, the third entry is silently missing. If it drops to nothing, the second call may return `CL_DEVICE_NOT_FOUND` or `CL_PLATFORM_NOT_FOUND_KHR`, and the plain `check` turns that into an exception, although the same status from the first call means an empty list.

I want one helper, `readIds`, for both lists, because the two sequences differ only in the function they call and in the status that stands for an empty list. It asks for the count and then reads while the reported count is larger than the vector. Each read writes the count back, so 2 followed by 3 leads to another read with room for three ids, and 3 followed by 2 ends the loop. The final `resize(count)` cuts off the slots that were not filled. Simply dropping null ids after the read would be shorter, but it would not notice a list that grew. Trimming to the second count would miss that as well, since this count is the number available and may exceed the number requested.

The loop repeats only when the count has become larger than the room already given, so an unchanged list still takes exactly two calls. With a steady count of 3, the present code and the new code both make a count query and one read, and both end up with the same three ids in the same order. With 3 followed by 2, the present code keeps three slots including a null one, while the new code keeps two valid ids.

The status handling has to keep its meaning. The helper compares the last status with the empty status before it calls `check`, so any other failure still throws, whether it comes from the count query or from a read. A success with a count of 0 gives an empty vector. `platformConfigs` can then return false for an empty vector, and `enumerateConfigs` can return an empty list, which are the results they already give when the first call reports nothing.

A test with a fake driver should let the count change between the two calls. For devices, 3 followed by 2 should give two entries and no skipped platform, and 2 followed by 3 should give all three. A read that answers `CL_DEVICE_NOT_FOUND` should behave like a platform without devices, and the platform list deserves the same cases. A steady list should also be pinned, with its order unchanged, and so should a read that fails with some other status, which must still raise the exception.

@@ -4,7 +4,8 @@
  * status text, and buildGroups adds combinations of devices within that platform. The result holds
  * the single devices first and the groups after them, and a position in it is the index that
  * getConfig takes. getConfigs and getConfigNames go through the same enumeration without opening
- * anything, so their positions fit as long as the platforms answer alike.
+ * anything, so their positions fit as long as the platforms answer alike. A platform or device list
+ * that changes while it is read is taken as the last read delivers it (readIds).
  */
 #include <qx/cl/configs.h>
 #include <qx/cl/errors.h>
@@ -54,6 +55,29 @@
     if (size > 0)
         check(clGetPlatformInfo(platform, param, size, buffer.data(), nullptr));
     return normalizeWhitespace(buffer.data());
+}
+
+// The ids that query(size, ids, count) lists; empty when it answers emptyStatus or a count of 0.
+// Other failures throw. The list may change between the count query and the read, so the count of
+// the latest call decides and not the first one.
+template <typename Id, typename Query>
+std::vector<Id> readIds(cl_int emptyStatus, Query query)
+{
+    std::vector<Id> ids;
+    cl_uint count = 0;
+    cl_int status = query(0, nullptr, &count);
+    // A read reports how many ids are available, which may be more than it had room for. Then the
+    // list has grown and is read again; an unchanged list takes a single read.
+    while (status == CL_SUCCESS && count > ids.size()) {
+        ids.resize(count);
+        status = query(count, ids.data(), &count);
+    }
+    if (status == emptyStatus)
+        return {};
+    check(status);
+    // A list that has shrunk leaves null ids at the end, which must not be taken for real ones.
+    ids.resize(count);
+    return ids;
 }
 
 bool contains(const std::string& text, const char* part)
@@ -175,15 +199,14 @@
 // The single-device entries of one platform; false when it has no device.
 bool platformConfigs(cl_platform_id platform, std::int32_t platformIndex, std::vector<configTemplate>& list)
 {
-    cl_uint deviceCount = 0;
-    const cl_int status = clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 0, nullptr, &deviceCount);
     // A platform without devices may report an error code or a count of 0. Both mean an empty
-    // platform and return false, while other failures throw in the check below.
-    if (status == CL_DEVICE_NOT_FOUND || (status == CL_SUCCESS && deviceCount == 0))
+    // platform and return false, while other failures throw in readIds.
+    const std::vector<cl_device_id> devices = readIds<cl_device_id>(
+        CL_DEVICE_NOT_FOUND, [platform](cl_uint size, cl_device_id* ids, cl_uint* count) {
+            return clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, size, ids, count);
+        });
+    if (devices.empty())
         return false;
-    check(status);
-    std::vector<cl_device_id> devices(deviceCount);
-    check(clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, deviceCount, devices.data(), nullptr));
 
     PlatformVendor platformVendor(platform);
     for (cl_device_id device : devices) {
@@ -239,13 +262,10 @@
     if (!isLibraryLoaded() && loadLibrary(nullptr, nullptr) != 0)
         return {};
 
-    cl_uint platformCount = 0;
-    cl_int status = clGetPlatformIDs(0, nullptr, &platformCount);
-    if (status == CL_PLATFORM_NOT_FOUND_KHR || (status == CL_SUCCESS && platformCount == 0))
+    const std::vector<cl_platform_id> platforms =
+        readIds<cl_platform_id>(CL_PLATFORM_NOT_FOUND_KHR, clGetPlatformIDs);
+    if (platforms.empty())
         return {};
-    check(status);
-    std::vector<cl_platform_id> platforms(platformCount);
-    check(clGetPlatformIDs(platformCount, platforms.data(), nullptr));
 
     std::vector<configTemplate> singles;
     std::vector<configTemplate> groups;
